The audio material form takes and shows the length only as raw milliseconds, so a value such as 83500 is hard to check against what a player displays. Hovering over the length field should show the same length in minutes, seconds and milliseconds.

The constructor creates lengthEdit_ under the label 長さ(ミリ秒) as a plain edit field, and nothing beside it translates the number. Anyone who compares a record with an audio player has to divide by 60000 in their head, and a missing or extra digit is easy to overlook. The unit in the label is right for storage, so the field itself should keep holding milliseconds. What is missing is a second, readable view of the same number.

A tooltip on the field suits this best. Reformatting the text in place would change what is later read back as a number, and an additional form row would take up space for a value nobody enters. I connect to QLineEdit::textChanged rather than textEdited, because textChanged also fires when the program sets or clears the text. The tooltip therefore follows a record being loaded and the form being emptied, as well as typing. The connection is made as soon as the field exists, before any later code in the constructor can fill it.

The number comes from IntOf, which yields the leading decimal integer of the text, or 0 when there is none. FromFields probably reads the length the same way, so the tooltip should describe the value that would be saved. For a result of 0 or less I return an empty string, which leaves the field without a tooltip instead of showing a meaningless zero time. Minutes are not split into hours, so 3600000 reads 60:00.000.

With 83500 in the field, hovering gives no readable time today; afterwards it gives 1:23.500. With 950 it gives 0:00.950, which is why seconds and milliseconds need zero padding. A test should pin down both of these values, the empty tooltip after the field is cleared, and that the text of lengthEdit_ stays exactly as it was set.

@@ -16,6 +16,19 @@
 
 namespace kestrune::app {
 
+namespace {
+
+// `ms` as minutes:seconds.milliseconds, e.g. "1:23.500"; empty when there is no positive length.
+QString ReadableLength(int ms) {
+    if (ms <= 0) return {};
+    return QStringLiteral("%1:%2.%3")
+        .arg(ms / 60000)
+        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+}  // namespace
+
 // registry_ works on the same database `db` the dialog edits.
 CAudioInfo::CAudioInfo(store::Database& db, Prompter& prompter, const store::Statement& listing,
                        QWidget* parent)
@@ -27,6 +40,10 @@
       registry_(db) {
     pathEdit_ = AddEditField(QStringLiteral("パスとファイル名"), QStringLiteral("pathEdit"));
     lengthEdit_ = AddEditField(QStringLiteral("長さ(ミリ秒)"), QStringLiteral("lengthEdit"));
+    // textChanged also fires for setText and clear, so the tooltip follows loaded records too.
+    connect(lengthEdit_, &QLineEdit::textChanged, this, [this] {
+        lengthEdit_->setToolTip(ReadableLength(IntOf(lengthEdit_)));
+    });
     fileTypeCombo_ = AddComboField(QStringLiteral("ファイル種類"), QStringLiteral("fileTypeCombo"),
                                    {QStringLiteral("Unknown"), QStringLiteral("Wav"),
                                     QStringLiteral("Mp3"), QStringLiteral("Others")});
